The import window takes its file names only by typing or through Browse, and Browse serves only the source. Dragging a database file from a file manager onto a name box is either refused or pastes a file URL into the middle of the old name, depending on the file manager. Dropping one existing file should replace the name. The target's box or caption should fill the target, and anywhere else in the window the source, with the receiving box highlighted during the drag. Folders, several files and web links should be refused, as should any file while an import runs. Dragged plain text should behave as it does now.

The window has two name boxes, `txtOriginalDBFileNM` and `txtTargetlDBFileNM`, and `build()` creates both as plain `QLineEdit` objects without saying anything about drops. What happens when a user drags a database file onto one of them is therefore whatever Qt does by default. That default is made for text, not for files.

A `QLineEdit` accepts a drag that offers plain text and inserts that text where the pointer is. Some file managers offer a dragged file only as a URL list, and the box then refuses it. Others offer the URL as plain text as well, and the box then inserts that text. Neither result is a usable file name.

Take a source box that holds `/srv/old.mdb` and a dragged file `/home/u/lang.mdb`, offered both as a URL and as the text `file:///home/u/lang.mdb`. Under the present lines the URL text goes into the existing name at the drop position. At the end of the box that gives `/srv/old.mdbfile:///home/u/lang.mdb`. Under the new lines the box holds exactly `/home/u/lang.mdb`, wherever on the box the file lands.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `frmImport`, but those overrides have to be declared in the class, and I want to keep the change within this source file. They would not be enough anyway, because the line edits accept drags themselves and would handle a text-bearing drag before the dialog sees it. An event filter sees the events before the box does and needs no declaration in the class. The empty anonymous namespace is a natural home for a small `FileDrop` class, and it needs no `Q_OBJECT` because it has neither signals nor slots.

One `FileDrop` object serves the whole window and maps each watched area to the box it fills. The alternative is one filter per box, but the source box can be reached from two areas, the dialog and the box itself. Two filters could then both try to save and restore the same palette. With one object there is one `m_marked` pointer and one saved palette, so moving from one area to another cannot leave a highlight behind.

The mapping follows what each name needs. The constructor gives the target box a default, so the file a user brings is most likely the source, and a drop on the window at large goes there. The caption above the target box is the exception. A user who drops a file on `lblTargetlDBFileNM` clearly means the target, and without a mapping of its own the drop would fall through to the dialog and land in the source.

Because a drop outside both boxes still fills one of them, the user has to see which. While an acceptable file hovers, `mark()` gives the receiving box the highlight colours from its own palette. The colours come from the active colour group, since during a drag the import window is often not the active one. The plain palette is saved when the marking starts, not in `build()`, because the constructor translates and styles the window only after `build()` returns.

`draggedFile()` accepts exactly one local URL that names an existing file. A folder, two files or a web link gives an empty name, and the filter refuses the drag instead of passing it on to the line edit, which could insert the URL text. This does change one thing: a web link that a box might have taken as text is now refused. I think that is right for a box that holds the name of a database file. I do not check the extension, because the Browse filter offers `All Files (*)` beside `*.mdb`, and a drop should not be stricter than that.

Dragged text without URLs is left alone. `handle()` returns false for it, so the event goes on to the watched widget, and a path dragged as text from an editor is still inserted as it is now. Over the dialog itself or the target's caption, plain text still finds nobody to accept it.

The drop action needs care. A file manager may propose a move, and after an accepted move it is entitled to delete the file it dragged. The window only wants the name, so the filter sets `Qt::CopyAction` before it accepts, and refuses a drag that does not offer copying. Calling `acceptProposedAction()` would be shorter, but it could lose the user's database.

A running import is the other risk. The progress callback pumps the event loop, so a drop can arrive in the middle of a run. `Input()` already disables both boxes after it sets `m_running`, and the filter refuses files for a disabled box. The check has to be on the box and not on the watched widget, because Qt passes over a disabled widget and offers the drag to its parent. The dialog stays enabled, so a file dropped on the disabled target box would otherwise end up as a new source name. A comment in `Input()` records that the disabling now serves this purpose too.

The name is written with `setText()` as an absolute path with forward slashes, which is the form `QFileDialog::getOpenFileName` returns. Browse opens in the folder of the name now in the source box, so after a drop there it opens in the dropped file's folder without further code. Only the comment on `chooseFile` has to say so. The file is checked on each drag-move event as well as on the drop. That is one file lookup per event, which I accept in exchange for not trusting an answer from earlier in the drag.

The public commands keep their signatures, and the calls I know of, to `Input()` and `reject()`, come straight from tests and involve no drag events. The filter returns false for every event that is not a drag or a drop, so painting, keys and closing pass through it untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` through `QCoreApplication::sendEvent` with a `QMimeData` that carries URLs. It should pin down that a file dropped on the dialog fills `sourceBox()`, that one dropped on the target box fills `targetBox()`, and that each replaces the whole name. It should also check that a folder and a pair of files are refused with both names unchanged, that the accepted action is a copy even when a move is proposed, and that the box's palette is back to normal after a leave event. A drop sent from within a run should leave both names as they were.

@@ -5,6 +5,8 @@
  * import synchronously on the GUI thread, and its progress callback pumps the event loop, so
  * clicks and close requests can arrive in the middle of a run. The m_running flag guards against
  * that: Input() refuses to start twice and reject() refuses to close while it is set.
+ * A file can also be dropped on the window. FileDrop watches the drags, puts the file's name into
+ * the box that belongs to the place, and turns files away while the boxes are disabled.
  */
 #include "tools/zolttongue/frmImport.h"
 
@@ -15,18 +17,113 @@
 #include "tools/zolttongue/ZolttongueSession.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zd::tongue {
 namespace {
 
+// The file a drag brings; empty unless it is exactly one local file that exists. The name is
+// absolute with forward slashes, as the Browse dialog gives it.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the name of a file dropped on a watched area into the box of that area. It filters the
+// events because a line edit takes drags itself and would insert the file's URL as text.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QObject* parent) : QObject(parent) {}
+
+    // A file dropped on the area goes into the box.
+    void watch(QWidget* area, QLineEdit* box)
+    {
+        m_boxes.insert(area, box);
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(m_boxes.value(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(nullptr);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handle(QLineEdit* box, QDropEvent* drop)
+    {
+        // Dragged text stays the business of the widget under it.
+        const QMimeData* data = drop->mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        const QString file = draggedFile(*data);
+        // Only a copy is agreed to: after a move the file manager may delete the file. The box is
+        // asked whether it is enabled, since Qt offers a drag over a disabled widget to its parent.
+        if (file.isEmpty() || !box->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            mark(nullptr);
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            mark(nullptr);
+            box->setText(file);
+        } else {
+            mark(box);
+        }
+        return true;
+    }
+
+    // Highlights the box that would take the file, and no other; nullptr: none.
+    void mark(QLineEdit* box)
+    {
+        if (box == m_marked)
+            return;
+        if (m_marked)
+            m_marked->setPalette(m_plain);
+        m_marked = box;
+        if (!box)
+            return;
+        m_plain = box->palette();
+        // The active colours, as the window is often inactive during a drag.
+        QPalette marked = m_plain;
+        marked.setColor(QPalette::Base, m_plain.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text, m_plain.color(QPalette::Active, QPalette::HighlightedText));
+        box->setPalette(marked);
+    }
+
+    QHash<QObject*, QLineEdit*> m_boxes;  // by watched area
+    QLineEdit* m_marked = nullptr;
+    QPalette m_plain;                     // of the marked box, before it was marked
+};
+
 } // namespace
 
 frmImport::frmImport(ZolttongueSession& session, QWidget* parent)
@@ -34,7 +131,7 @@
 {
     setObjectName(QStringLiteral("frmImport"));
     // The dialog opens in the folder of the name now in the box, so a second Browse starts where
-    // the first one ended.
+    // the first one ended, or where a file dropped since then lies.
     chooseFile = [](QWidget* owner, const QString& current) {
         return QFileDialog::getOpenFileName(owner, QString(), QFileInfo(current).absolutePath(),
                                             QStringLiteral("Language database (*.mdb);;All Files (*)"));
@@ -72,6 +169,14 @@
     for (QLineEdit* box : {txtOriginalDBFileNM, txtTargetlDBFileNM})
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 56);
 
+    // The target has a default, so it takes only what is dropped on its box or its caption. A file
+    // dropped anywhere else in the window is the one to import from.
+    auto* drops = new FileDrop(this);
+    drops->watch(this, txtOriginalDBFileNM);
+    drops->watch(txtOriginalDBFileNM, txtOriginalDBFileNM);
+    drops->watch(txtTargetlDBFileNM, txtTargetlDBFileNM);
+    drops->watch(lblTargetlDBFileNM, txtTargetlDBFileNM);
+
     auto* files = new QGridLayout;
     files->addWidget(lblOriginalDBFileNM, 0, 0, 1, 2);
     files->addWidget(txtOriginalDBFileNM, 1, 0);
@@ -126,6 +231,8 @@
     if (m_running)
         return {};
     m_running = true;
+    // Disabling the boxes also makes FileDrop turn files away: a drop can arrive while the progress
+    // callback runs the event loop, and the names must stay those of the running import.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdInputToTG, cmdExit, cmdBrowseOriginalDB,
                                                       txtOriginalDBFileNM, txtTargetlDBFileNM})
         w->setEnabled(false);
